Opening a simulator state file goes wrong when its layout is not what the constructor assumes. A file whose user_version is neither 0 nor 1 is accepted and restamped as 1, which corrupts its version mark. A file whose creation stopped before the version was set can be taken for the first layout, and then it fails on every open. Two processes opening the same first-layout file can both try to migrate it, and one fails. Unknown layouts should be refused with a clear error and left untouched, half-created files should open, and simultaneous opens should both succeed.

The constructor decides what to do with a file from two facts: user_version is 0, and a table called mdfe exists. If both hold, it runs kMigracao1 and then kEsquema inside Transacao. In every other case it runs kEsquema directly. That test separates a brand-new file from an intact first-layout file, but it gives the wrong answer in three other situations.

The first is a version that this code does not know. With user_version 2, versao.Inteiro(0) == 0 is false, so migrar stays false and the else branch executes kEsquema. That script ends with PRAGMA user_version = 1, so the file now claims to be the current layout whatever its tables look like. Nothing fails at that moment, and a program that does understand layout 2 would later read 1 and draw the wrong conclusion. The constructor should throw here, before it writes anything.

The second is a file left half created. For a new file, kEsquema runs through a plain Executar with no surrounding transaction, so its statements take effect one by one and the version is set last. If the process dies after mdfe is created but before the PRAGMA, the file holds an mdfe table in the current layout with user_version still 0. On the next open migrar is true, and kMigracao1 reaches ALTER TABLE evento ADD COLUMN tpAmb. That statement fails, either because evento does not exist yet or because it already has tpAmb. The transaction rolls back, so the file is unchanged and the next open fails in the same way.

The third is a race. The version and the table count are read before Transacao begins. Two processes opening the same first-layout file can both compute migrar as true. One gets the write lock and migrates, while the other waits at BEGIN IMMEDIATE and then runs kMigracao1 on a file that is already current. It stops at the duplicate tpAmb column and its constructor throws, although the file is perfectly good by then.

The race and the creation problem share a remedy, which is to do the reading, the migration and kEsquema inside a single Transacao call. BEGIN IMMEDIATE takes the write lock first, so the second process reads user_version only after the first has committed, finds 1 and skips the migration. A new file gets its tables and its version mark together or not at all. This should cost little for a current file, because kEsquema already writes the version on every open and so needs the write lock anyway.

The transaction does not help files that are already half created, so the choice of migration also has to stop depending on the mere existence of mdfe. I ask each table about its own layout through pragma_table_info. An mdfe table is old when it has columns but tpAmb is not part of its primary key, and an evento table is old when it has columns but no tpAmb. A missing table yields no rows, so COUNT(*) > 0 is false and the table counts as not old, and kEsquema then creates it. I use TOTAL rather than SUM because TOTAL gives zero instead of NULL over no rows.

To act on the two answers separately, I split kMigracao1 at the point where the manifests are finished and the events begin. The order still matters: the UPDATE on evento takes tpAmb from mdfe, so the manifest part runs first. An intact first-layout file has both tables old, so it runs the same statements in the same order as today. The alternative of catching the duplicate column error and carrying on would depend on message text and would hide real failures, so I reject it.

For the version check I accept exactly 0 and 1 and refuse the rest, which also covers a negative user_version. A file marked 2 currently opens and ends up marked 1. With the check, the constructor throws a std::runtime_error whose message names the file and ends in "layout desconhecido: 2", Transacao rolls back, and the file still says 2. The existing catch block closes the handle and rethrows, so that path needs nothing new.

A small LerInt helper prepares a query, reads one integer and finalises the statement on return. That matters because a SELECT still open on the schema could get in the way of the ALTER TABLE and DROP TABLE statements that follow, which is probably why the present code wraps its two queries in an inner block. The fuzz target opens ":memory:", which reports version 0 and has no tables, so it goes straight to kEsquema as before, only inside a transaction.

Tests should pin down four cases. A file set to user_version 2 must make the constructor throw and must still read 2 afterwards. A file holding only a current-layout mdfe table at version 0 must open and accept an event. A first-layout file with one manifest and one event must come out with that event under the manifest's tpAmb. Finally, opening the same migrated file a second time must succeed and keep its rows.

@@ -4,8 +4,9 @@
  * statement; parameters are bound in order with << and rows are read with Linha and the column
  * accessors. Each public method of TEstadoSim takes the recursive mutex, so calls from several
  * threads are serialised and methods may call one another. The constructor opens the file, brings
- * a file of the first layout to the current one and creates any missing table, so every other
- * method expects the schema in place.
+ * a file of the first layout to the current one, completes one left half created and refuses one
+ * of a layout it does not know, all in one transaction, so every other method expects the schema
+ * in place.
  */
 #include "tools/svrs-sim/estado.h"
 
@@ -40,9 +41,9 @@
 PRAGMA user_version = 1;
 )SQL";
 
-// A file of the first layout (manifests and events keyed by the access key alone, so one
-// environment's manifest hid the same key in the other) is brought to the current one.
-const char* const kMigracao1 = R"SQL(
+// The manifests of the first layout are keyed by the access key alone, so one environment's
+// manifest hid the same key in the other; the table is rebuilt with the current key.
+const char* const kMigracaoMDFe = R"SQL(
 ALTER TABLE mdfe RENAME TO mdfe_v0;
 DROP INDEX IF EXISTS mdfe_numero;
 CREATE TABLE mdfe (
@@ -52,6 +53,11 @@
 INSERT INTO mdfe SELECT chave, tpAmb, emitente, serie, nMDF, situacao, modal, xml, prot, nProt,
   dhAut, autEpoch, emiEpoch, interessados FROM mdfe_v0;
 DROP TABLE mdfe_v0;
+)SQL";
+
+// The events of the first layout have no tpAmb; it is taken from the manifest of the same key, so
+// this runs after kMigracaoMDFe.
+const char* const kMigracaoEvento = R"SQL(
 ALTER TABLE evento ADD COLUMN tpAmb INTEGER;
 UPDATE evento SET tpAmb = (SELECT m.tpAmb FROM mdfe m WHERE m.chave = evento.chave);
 DROP INDEX IF EXISTS evento_chave;
@@ -107,6 +113,14 @@
   sqlite3_stmt* FStmt = nullptr;
   int FPos = 0;
 };
+
+// The single integer a query answers; the statement is finalised on return, so it does not stand
+// in the way of a later change to the tables.
+int LerInt(sqlite3* db, const char* sql) {
+  TComando c(db, sql);
+  c.Linha();
+  return c.Int(0);
+}
 
 // The one column order shared by the mdfe SELECTs, GravarMDFe's INSERT and the indexes LerMDFe
 // reads by.
@@ -151,27 +165,27 @@
   // Waits up to 5000 ms on a locked database before a statement fails as busy.
   sqlite3_busy_timeout(FDb, 5000);
   try {
-    bool migrar = false;
-    {
-      TComando versao(FDb, "PRAGMA user_version");
-      versao.Linha();
-      TComando tabela(FDb,
-                      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'mdfe'");
-      tabela.Linha();
-      // Migration runs only for a file whose user_version is still 0 and which already has an mdfe
-      // table; a new file has no table and just receives kEsquema.
-      migrar = versao.Inteiro(0) == 0 && tabela.Inteiro(0) > 0;
-    }
-    if (migrar) {
-      // The old tables are rebuilt by kMigracao1, then kEsquema adds the new event index and sets
-      // user_version, both inside one Transacao call.
-      Transacao([this] {
-        Executar(kMigracao1);
-        Executar(kEsquema);
-      });
-    } else {
+    // The layout is read and changed under one write lock, so two processes opening the same file
+    // do not both migrate it, and a failure on the way leaves the file as it was.
+    Transacao([this, &arquivo] {
+      const int versao = LerInt(FDb, "PRAGMA user_version");
+      if (versao != 0 && versao != 1)
+        throw std::runtime_error("svrs-sim: o estado " + arquivo +
+                                 " tem um layout desconhecido: " + std::to_string(versao));
+      if (versao == 0) {
+        // A new file, one of the first layout or one left half created: each table tells its own
+        // layout, and a missing one has no columns and is left to kEsquema.
+        const bool mdfeAntigo =
+            LerInt(FDb, "SELECT COUNT(*) > 0 AND TOTAL(name = 'tpAmb' AND pk > 0) = 0 "
+                        "FROM pragma_table_info('mdfe')") != 0;
+        const bool eventoAntigo =
+            LerInt(FDb, "SELECT COUNT(*) > 0 AND TOTAL(name = 'tpAmb') = 0 "
+                        "FROM pragma_table_info('evento')") != 0;
+        if (mdfeAntigo) Executar(kMigracaoMDFe);
+        if (eventoAntigo) Executar(kMigracaoEvento);
+      }
       Executar(kEsquema);
-    }
+    });
   } catch (...) {
     sqlite3_close(FDb);
     FDb = nullptr;
